Several scene calls made before the next frame can give the wrong scene its cleanup. After a push, a replace or a pop still marks the running scene for cleanup although it stays on the stack, so it would come back without its actions and timers. After a replace or pop, a push withdraws the cleanup of a running scene that has left the stack. A pending scene that is popped gets no cleanup. The running scene should be cleaned up at the switch only when it is off the stack, popped pending scenes should be cleaned up, and popping back to the running scene should leave it undisturbed.

The director keeps one flag, `_sendCleanupToScene`, which says whether the running scene gets `cleanup` when the next switch happens. Each stack operation writes a constant into it: `pushScene` writes false, while `replaceScene`, `popScene` and `popToSceneStackLevel` write true. That is right when a single operation happens between two switches. It can be wrong when several happen, because the last call decides for all of them and none of them checks whether the running scene is still on the stack.

Take a stack holding only the running scene A, then `pushScene(B)` and `replaceScene(C)` before the switch. The present lines clean up B, put C in its place and set the flag to true, so the stack is A, C and A is marked for cleanup. When C is later popped, A comes back without what `cleanup` took from it, which is probably its actions and scheduled callbacks. With the new lines the stack is the same, but the flag is false because A is still found on it.

The opposite error comes from a push. With A running alone, `replaceScene(B)` takes A off the stack and sets the flag to true, and then `pushScene(C)` sets it back to false. The stack is B, C, A is gone from it, and A leaves without its cleanup. An action or timer that holds A probably keeps it alive after that. Under the new lines `pushScene` looks for A among B and C, does not find it, and sets the flag to true.

The cause is that the flag restates something the stack already knows. The running scene needs its cleanup exactly when the stack no longer holds it, so I compute the flag from the stack after each change. `holdsScene` does the search. It takes a count, so the same function can look through the whole stack or only through the scenes below the top one.

I considered working the flag out once, at the switch itself, and leaving the operations alone. However, `isSendCleanupToScene` is public, and callers can read it right after an operation. Computing it inside the operations keeps that value current. In the ordinary single-call cases it also keeps the present answers: false after a push onto the running scene, true after replacing or popping it.

The second part is scenes that leave the stack without ever being switched away from. `replaceScene` and the loop in `popToSceneStackLevel` call `onExit` and `cleanup` on them, but `popScene` only calls `popBack`. With A, B, C on the stack and C running, two `popScene` calls before the switch drop B with no cleanup at all. I put this step into `retireTopScene` so that the three operations share one rule. It passes over the running scene, which is handled at the switch, and over a scene that the stack also holds further down.

That rule also corrects `popToSceneStackLevel`. The present lines recognise the running scene only when it is on top. With A, R, P on the stack, where R is running and P is pending, level 1 takes the loop through P and then R, so R gets `onExit` and `cleanup` there while it is still `_runningScene`, and it would probably get them again at the switch. In the new loop R is popped without those calls, and they are left to the switch.

If popping ends at the running scene, there is nothing to switch to. With A running and B pending, `popScene` now makes A the next scene and sets the flag, so A would be switched out and back in with a cleanup in between. I set `_nextScene` to null instead, and A just carries on. A caller can notice this: A gets no exit and enter calls in that case, and probably no scene-switch events are sent.

In that cancelled case I leave the flag at true, as it is today. No switch of the running scene will use it, but a transition in progress probably reads `isSendCleanupToScene` when it finishes, to decide about the scene it is leaving. The value from before the push has already been overwritten, and I cannot recover it from the stack alone. Writing false could leave a replaced scene without its cleanup, so I keep the present value there and do not claim to improve that corner.

For `popScene` with more than one scene on the stack, I delegate to `popToSceneStackLevel` with a level one below the current size, so that choosing the next scene and setting the flag exist in one place. The last scene still leads to `end()`. It now gets its cleanup first if it is not the running one, and `_nextScene` becomes null because an empty stack has no scene to offer. The order inside `retireTopScene` followed by `popBack` matches the old loop, so the calls still come before the scene leaves the stack.

Two smaller cases are worth stating. `pushScene` checks `_runningScene` first, so the very first push still gives false, while popping down to another scene keeps giving true when nothing is running. Replacing the running scene with itself now leaves the flag false, because the scene is still on the stack. It is therefore re-entered without a cleanup, which fits the rule.

Tests should use scenes that count `onExit`, `onEnter` and `cleanup`, and make the calls before a single `drawScene`. Push then replace should leave the lower scene with no cleanup, and replace then push should give the old scene exactly one. Two pops should clean up the middle scene once. Push then pop should leave the running scene with no further calls and clean up the pushed one. Popping A, R, P to level 1 should give R one exit and one cleanup. Single push, replace and pop calls should stay covered with their present flag values.

@@ -162,6 +162,30 @@
         object->release();
         object = nullptr;
     }
+}
+
+// Whether the scene is among the lowest count scenes of the stack.
+bool holdsScene(Vector<Scene*>& stack, ssize_t count, const Scene* scene) {
+    for (ssize_t i = 0; i < count; ++i) {
+        if (stack.at(i) == scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit and cleanup calls of the top scene, which is about to leave the
+// stack. The running scene gets its own at the switch, and a scene that the
+// stack also holds further down is still needed: both are passed over.
+void retireTopScene(Vector<Scene*>& stack, const Scene* runningScene) {
+    Scene* top = stack.back();
+    if (top == runningScene || holdsScene(stack, stack.size() - 1, top)) {
+        return;
+    }
+    if (top->isRunning()) {
+        top->onExit();
+    }
+    top->cleanup();
 }
 
 // The director whose services are published. The services are plain function
@@ -673,8 +697,10 @@
     if (!scene) {
         return;
     }
-    _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    // The running scene normally stays below the new one, but a replace or a
+    // pop since the last switch may have taken it off the stack.
+    _sendCleanupToScene = _runningScene && !holdsScene(_scenesStack, _scenesStack.size(), _runningScene);
     _nextScene = scene;
 }
 
@@ -690,19 +716,18 @@
         return;
     }
     if (_nextScene) {
-        if (_nextScene->isRunning()) {
-            _nextScene->onExit();
-        }
-        _nextScene->cleanup();
+        // A pending scene is always the top of the stack.
+        retireTopScene(_scenesStack, _runningScene);
         _nextScene = nullptr;
     }
 
-    _sendCleanupToScene = true;
     if (_scenesStack.empty()) {
         _scenesStack.pushBack(scene);
     } else {
         _scenesStack.replace(_scenesStack.size() - 1, scene);
     }
+    // When a pending scene was replaced, the running one may still be below.
+    _sendCleanupToScene = !holdsScene(_scenesStack, _scenesStack.size(), _runningScene);
     _nextScene = scene;
 }
 
@@ -710,13 +735,15 @@
     if (_scenesStack.empty()) {
         return;
     }
+    if (_scenesStack.size() > 1) {
+        popToSceneStackLevel(static_cast<int>(_scenesStack.size()) - 1);
+        return;
+    }
+    // The last scene: nothing is left to switch to.
+    retireTopScene(_scenesStack, _runningScene);
     _scenesStack.popBack();
-    if (_scenesStack.empty()) {
-        end();
-    } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back();
-    }
+    _nextScene = nullptr;
+    end();
 }
 
 void Director::popToSceneStackLevel(int level) {
@@ -728,22 +755,22 @@
         return;
     }
 
-    // The running scene gets its exit calls at the switch.
-    if (_scenesStack.back() == _runningScene) {
+    while (_scenesStack.size() > level) {
+        retireTopScene(_scenesStack, _runningScene);
         _scenesStack.popBack();
     }
 
-    while (_scenesStack.size() > level) {
-        Scene* current = _scenesStack.back();
-        if (current->isRunning()) {
-            current->onExit();
-        }
-        current->cleanup();
-        _scenesStack.popBack();
-    }
-
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    Scene* top = _scenesStack.back();
+    if (top == _runningScene) {
+        // The running scene is on top again: it carries on as it is, with no
+        // switch. The flag is left for a transition that may be running.
+        _nextScene = nullptr;
+        _sendCleanupToScene = true;
+        return;
+    }
+    _nextScene = top;
+    // When only pending scenes were popped, the running one may still be below.
+    _sendCleanupToScene = !holdsScene(_scenesStack, _scenesStack.size(), _runningScene);
 }
 
 void Director::setNextScene() {
